DecodeAhead depends entirely on getting its worker threads. If the system refuses one after others have started, the exception leaves the constructor while those threads are still joinable, and the whole program terminates. Built with zero workers, it accepts entries, but Take then waits forever.

An extraction should get slower when threads are scarce, not die or hang. Please make it carry on with the workers that did start, and with no worker at all have Take decode the oldest entry on the calling thread. Results, their order and rethrown decode exceptions stay as they are.

The constructor reserves room in threads_ and then starts one std::thread per requested worker in a plain loop. Nothing there expects a start to fail, yet the std::thread constructor throws std::system_error when the system has no thread to give. What happens next depends on how far the loop has got. If the first start fails, threads_ is empty and the exception simply reaches the caller. If a later one fails, the vector already holds joinable threads, and destroying a joinable std::thread calls std::terminate.

The destructor does not help in that second case, because C++ does not run the destructor of an object whose constructor has thrown. Only the members are destroyed, and threads_ is one of them. Take a request for 4 workers where the third start throws. Today two running threads sit in the vector during unwinding, and the program ends there, whatever handler the caller has. With the new constructor the loop stops at the third start, threads_ holds two threads, and construction completes with two workers.

The zero-worker case fails differently. Submit appends the slot and calls queued_.notify_one(), which wakes nobody. Take then waits on done_ until the front slot's state is State::Done, and only WorkerLoop sets that state. With workers equal to 0, Submit(7, 60, "pw") followed by Take therefore blocks for good. Once the constructor tolerates refused threads, zero workers also becomes something the system can cause, so both problems have to be solved together.

One alternative is to stop and join the started workers when a start fails, and then rethrow. That avoids std::terminate, but it makes an extraction fail for want of something it only uses to go faster. The class exists so that the consumer behaves as in a run that decodes each entry itself, so falling back towards exactly that run fits its purpose better. The caller does notice one difference: a refusal on the very first start no longer surfaces as an exception from the constructor.

I catch std::exception around the loop and not just std::system_error, because allocating a thread's state can also throw std::bad_alloc, and that would unwind into the same std::terminate. The reserve call stays outside the try block. It runs before any thread exists, so a failure there can propagate safely, as it does now. It also means that emplace_back does not have to reallocate, so a failed start leaves the earlier elements untouched. I do not retry after a failure, since a system that has just refused one thread will probably refuse the next.

In Take, the condition for decoding on the calling thread is threads_.empty(). The vector is filled in the constructor and the workers do not need it, so it is a stable answer for the object's lifetime. I considered letting Take decode the front slot whenever it is still queued, even with workers running. That would cover zero workers without a special case, but it would move decodes onto the consumer in ordinary runs, depending on whether a worker has woken yet. The decode function is described as running on a worker, so I depart from that only when there is no worker to run it.

The decode step itself is now needed twice, with the same care each time: copy the entry number and password under the lock, release the lock, run decode_, catch whatever it throws, lock again and store the outcome. I move it out of WorkerLoop into a file-local function, DecodeUnlocked. It is a template because Slot is a private type of DecodeAhead, which a free function cannot name but can deduce. The callers set State::Running and State::Done themselves, since the function cannot name State either. For a worker the sequence stays as it is, and done_.notify_all() still follows State::Done.

For the calling thread I leave the slot in the deque while it is decoded and let Take continue into its usual path. The wait then finds State::Done immediately, and the slot is moved out and popped by the same lines as always. Because the error is stored in the slot like a worker's, a decode that throws should come out of Take in the same way; the rethrow belongs to that common path. In the earlier example, the Take that used to block now runs decode_ for entry 7 with "pw" and returns its result.

Holding a reference to the front slot while the lock is released is safe for the reason already written in WorkerLoop: additions at the back of a deque leave its elements in place, and only the consumer removes slots. Here the consumer is the very thread doing the decode. Take still needs at least one submitted slot, as before, and the comment on that requirement now covers both branches.

The read buffer in Take is local to the call, so a run without workers probably allocates one per entry where a worker reuses its own. Keeping it between calls would need a new member or thread-local storage that outlives the run. For a fallback that is already the slow path, I accept the allocation. The limits on admitting work are not touched either: slots submitted without workers simply wait undecoded until Take reaches them.

Tests can build the object with 0 workers, submit several entries and check that Take returns them in submission order, with the decode function running on the calling thread. A second case should have one entry's decode throw, expect that exception from its Take, and then check that the following entry still comes back normally. The existing behaviour with workers should be exercised through the shared function as well, including a throwing decode. A refused thread start is harder to provoke portably, so that branch probably has to rest on review, or on a process thread limit where the platform offers one.

@@ -2,7 +2,9 @@
  * Runs a pool of workers that take queued slots from one shared deque under a single mutex, decode
  * them with the lock released, and mark them done. The consumer admits work with HasRoom and
  * Submit and collects it in submission order with Take. The queued_ condition wakes workers for a
- * new slot or for stopping, and done_ wakes the consumer.
+ * new slot or for stopping, and done_ wakes the consumer. When the system refuses threads, the
+ * workers that did start carry on alone; with no worker at all, Take decodes on the consumer's
+ * thread.
  */
 #include "extract/decode_ahead.h"
 
@@ -10,11 +12,43 @@
 
 namespace tovask {
 
+namespace {
+
+// Decodes one slot with the lock released and stores its result, or the exception its decode
+// threw, once the lock is held again. The caller holds the lock, sets the slot's state before and
+// after, and sees to it that the slot stays in place meanwhile. A template only because the slot
+// type is private to DecodeAhead.
+template <typename Slot>
+void DecodeUnlocked(const DecodeAhead::Decode& decode, Slot& slot, Bytes& readBuffer,
+                    std::unique_lock<std::mutex>& lock) {
+  const std::size_t entry = slot.entry;
+  const std::string password = slot.password;
+  lock.unlock();
+  DecodeAhead::Result result;
+  std::exception_ptr error;
+  try {
+    result = decode(entry, password, readBuffer);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  slot.result = std::move(result);
+  slot.error = error;
+}
+
+}  // namespace
+
 DecodeAhead::DecodeAhead(unsigned workers, std::uint64_t budget, std::size_t maxAhead,
                          Decode decode)
     : budget_(budget), maxAhead_(maxAhead == 0 ? 1 : maxAhead), decode_(std::move(decode)) {
   threads_.reserve(workers);
-  for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this] { WorkerLoop(); });
+  try {
+    for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this] { WorkerLoop(); });
+  } catch (const std::exception&) {
+    // No further thread to be had (std::system_error, or std::bad_alloc for its state). Letting
+    // the exception out would destroy the threads already started while they are joinable, which
+    // ends the program; the work gets done with those, or by Take when there are none.
+  }
 }
 
 DecodeAhead::~DecodeAhead() {
@@ -44,6 +78,7 @@
     slot.password = std::move(password);
     inFlight_ += cost;
   }
+  // Without workers this wakes nobody, and the slot stays queued until Take reaches it.
   queued_.notify_one();
 }
 
@@ -54,8 +89,17 @@
 
 DecodeAhead::Result DecodeAhead::Take() {
   std::unique_lock lock(mutex_);
-  // Take needs at least one submitted slot, because it waits on the front slot only; later slots
-  // that finish first do not end the wait.
+  // Take needs at least one submitted slot, because it decodes or waits on the front slot only;
+  // later slots that finish first do not end the wait.
+  if (threads_.empty()) {
+    // No worker will ever take the slot, so this thread decodes it. The slot stays at the front
+    // meanwhile, since only Take removes slots, and then leaves like one a worker has done.
+    Slot& front = slots_.front();
+    Bytes readBuffer;
+    front.state = State::Running;
+    DecodeUnlocked(decode_, front, readBuffer, lock);
+    front.state = State::Done;
+  }
   done_.wait(lock, [this] { return slots_.front().state == State::Done; });
   Slot slot = std::move(slots_.front());
   slots_.pop_front();
@@ -87,19 +131,7 @@
     // A deque keeps its elements in place while others are added at the back, and the
     // consumer removes only slots that are done: `next` stays valid while unlocked.
     next->state = State::Running;
-    const std::size_t entry = next->entry;
-    const std::string password = next->password;
-    lock.unlock();
-    Result result;
-    std::exception_ptr error;
-    try {
-      result = decode_(entry, password, readBuffer);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    next->result = std::move(result);
-    next->error = error;
+    DecodeUnlocked(decode_, *next, readBuffer, lock);
     next->state = State::Done;
     done_.notify_all();
   }
